The command box benchmark types its key only at the end of the command. An operator also corrects a byte at the front or somewhere inside a long command. The cost of a key there is not measured, so the box could become slow at those places while long_over_short still looks good. I want the same figures, per command length and long against short, for a key typed at the start and in the middle of the command as well. The existing end-of-box benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The benchmark exists to show that a key costs about the same in a long command as in a short one, and long_over_short is the figure that says so. Every measurement goes through Hold, which fills the box, gives it focus and then calls end(false) on the line edit. The caret is therefore always behind the last character when TypeAndTakeBack runs, and the opening comment says the same: the key is typed at the end of the box.

That is the right place for typing out a new command, but not for correcting one. A key at the start leaves the whole command behind the caret, and a key in the middle leaves about half of it there. Work that depends on the text after the caret, such as moving characters, laying them out or painting them, is probably smallest at the end. A slowdown of that kind could pass unnoticed, because no present benchmark puts the caret anywhere else.

So the caret's place becomes an input of the measurement, next to the command's length. I add a small enum, TCaret, with Start, Middle and End, and Hold takes it as a second parameter. Hold is the right owner because it already decides the state the box is in before the clock matters. TypeAndTakeBack stays out of it: it types one key and takes one back wherever the caret stands, so the caret should be at the same place again for the next iteration.

The two ends are simple, since home(false) and end(false) move the caret without selecting anything. The middle needs more care. Command writes each byte as a pair and a space, three characters in all, and half the character count can fall inside a pair. I want the caret between two bytes for both lengths, so that short and long are edited in the same way and the ratio compares like with like. The length of Command(bytes / 2) gives that position directly, because it is the text of the first half of the bytes.

With values, a 10-byte command is 30 characters. Today Hold(10) puts the caret at 30. With the new parameter, Start gives 0, Middle gives the length of Command(5), which is 15, and End still gives 30. For 65,535 bytes the text is 196,605 characters, and the caret stands at 196,605 today. Start gives 0 again, and Middle gives three times 32,767, which is 98,301. Simply halving the character count would give 98,302, which lies between the two digits of a pair.

The extra Command call for the middle builds a second string, but this does not touch the figures. In KeyInCommandBox the call to Hold comes before the loop over state, and in KeyLongOverShort it stands between PauseTiming and ResumeTiming, before clock.start(). I also keep the present order inside Hold: text first, then focus, then the caret. Whatever setting the text or the focus does to the caret is then overridden, as it is now.

For registration I could add the place as a second numeric argument to the existing benchmarks. That would change their names, because Google Benchmark appends each argument to the name, so KeyInCommandBox/10 would become something else. A saved result or an exact name in a filter would then no longer match. The places would also appear as bare numbers, which say nothing to the person who reads the table.

Instead the two bodies move into KeyInCommandBoxAt and KeyLongOverShortAt, which take the caret. KeyInCommandBox and KeyLongOverShort remain as thin functions that pass TCaret::End, so their names, arguments and meaning stay. BENCHMARK_CAPTURE registers the start and middle cases with readable names, such as KeyInCommandBoxAt/start/10 and KeyLongOverShortAt/middle. One side effect is that the filter is a regular expression that matches anywhere in a name, so a bare KeyInCommandBox now selects the new cases as well. A pattern that ends in $ after KeyLongOverShort still selects the end case alone.

Each place gets its own long-against-short benchmark, and I do not put all three into one loop. The pairing of 10 bytes and MAX_COMMAND_LENGTH within one iteration is what makes drifts of the machine hit both lengths alike, and this stays true for each place. Averaging the places into one ratio would hide exactly the case I am after, where one position is slow and the others are not. The counters keep their names, short_ms_per_key, long_ms_per_key and long_over_short, so whatever reads one report can read the others.

The cost is a longer run, since there are three times as many benchmarks as before. I accept that, because a filter can still pick a single case. The comment at the top has to change too: it names the end as the only place, and it should now say that the ratio is to be held near 1 at all three.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking when it runs. All the old names should still be listed, with start and middle cases beside them for both lengths and for the ratio. The character count in the label should be the same for every place at a given length, 30 for the short command. A smaller count in one place would mean that the key and its removal do not cancel out there. It still has to be checked that the window's own handling of edited text leaves the caret where Hold puts it.

@@ -1,8 +1,9 @@
-// What one key costs in the command box, by the length of the command it holds: the real
-// window, offscreen, a key typed at the end of the box and taken back, as the operator
-// edits a command. A 10-byte command against the longest one "Run" sends (65,535 bytes),
-// each alone and turn about in one loop, so that the machine's drifts hit both alike:
-// long_over_short is the figure to hold near 1.
+// What one key costs in the command box, by the length of the command it holds and by the
+// place the key goes to: the real window, offscreen, a key typed and taken back at the end
+// of the box, at its start and in its middle, as the operator edits a command. A 10-byte
+// command against the longest one "Run" sends (65,535 bytes), each alone and turn about in
+// one loop, so that the machine's drifts hit both alike: long_over_short is the figure to
+// hold near 1, at each of the three places.
 #include "app/form/unTest1.h"
 #include "app/widgets/ErrorBox.h"
 #include "exchange/Staging.h"
@@ -24,6 +25,9 @@
     return QString(QStringLiteral("A5 ")).repeated(static_cast<qsizetype>(bytes));
 }
 
+// Where in the command the key goes.
+enum class TCaret { Start, Middle, End };
+
 class TWindow {
 public:
     TWindow() {
@@ -33,10 +37,23 @@
         QApplication::processEvents();
     }
     QComboBox* Box() const { return form_->edtCommand; }
-    void Hold(std::size_t bytes) const {
+    // The box with a command of that many bytes and the caret at that place in it.
+    void Hold(std::size_t bytes, TCaret caret) const {
         Box()->setEditText(Command(bytes));
         Box()->setFocus();
-        Box()->lineEdit()->end(false);
+        QLineEdit* edit = Box()->lineEdit();
+        switch (caret) {
+        case TCaret::Start:
+            edit->home(false);
+            break;
+        case TCaret::Middle:
+            // After the first half of the bytes, so never inside a pair.
+            edit->setCursorPosition(static_cast<int>(Command(bytes / 2).size()));
+            break;
+        case TCaret::End:
+            edit->end(false);
+            break;
+        }
         QApplication::processEvents();
     }
     // One key typed and one taken back, each shown.
@@ -57,26 +74,40 @@
     return window;
 }
 
-void KeyInCommandBox(benchmark::State& state) {
+void KeyInCommandBoxAt(benchmark::State& state, TCaret caret) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    Window().Hold(bytes);
+    Window().Hold(bytes, caret);
     for (auto _ : state)
         Window().TypeAndTakeBack();
     state.SetItemsProcessed(2 * state.iterations());
     state.SetLabel(std::to_string(Window().Box()->currentText().size()) + " chars");
 }
+
+// At the end, where a command is typed out.
+void KeyInCommandBox(benchmark::State& state) {
+    KeyInCommandBoxAt(state, TCaret::End);
+}
 BENCHMARK(KeyInCommandBox)
     ->Arg(10)
     ->Arg(Staging::MAX_COMMAND_LENGTH)
     ->Unit(benchmark::kMillisecond);
+// Where a command is corrected.
+BENCHMARK_CAPTURE(KeyInCommandBoxAt, start, TCaret::Start)
+    ->Arg(10)
+    ->Arg(Staging::MAX_COMMAND_LENGTH)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyInCommandBoxAt, middle, TCaret::Middle)
+    ->Arg(10)
+    ->Arg(Staging::MAX_COMMAND_LENGTH)
+    ->Unit(benchmark::kMillisecond);
 
-void KeyLongOverShort(benchmark::State& state) {
+void KeyLongOverShortAt(benchmark::State& state, TCaret caret) {
     double shortNs = 0, longNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         for (const std::size_t bytes : {std::size_t{10}, Staging::MAX_COMMAND_LENGTH}) {
             state.PauseTiming();
-            Window().Hold(bytes);
+            Window().Hold(bytes, caret);
             state.ResumeTiming();
             clock.start();
             Window().TypeAndTakeBack();
@@ -88,7 +119,13 @@
     state.counters["long_ms_per_key"] = longNs / keys / 1e6;
     state.counters["long_over_short"] = shortNs > 0 ? longNs / shortNs : 0;
 }
+
+void KeyLongOverShort(benchmark::State& state) {
+    KeyLongOverShortAt(state, TCaret::End);
+}
 BENCHMARK(KeyLongOverShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyLongOverShortAt, start, TCaret::Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyLongOverShortAt, middle, TCaret::Middle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
